Ending a connection can run a listener's own teardown code, and event handling gets two things wrong there. A listener's calls run in the process it connected from, but when the source holds the last reference, its teardown runs in whichever process disconnects it. And when a binding is moved to another source and the old source's listener was all that kept the binding's owner alive, the move continues on a destroyed binding and leaves a stray connection behind. Teardown should run in the listener's process while that process runs, and such a move should be safe, also when the new source is refused.

The connection record stores the process the listener belongs to, and its comment says that the listener's calls run there. Calls are only half of what a source can make a listener do. The record also holds an `ObjectRef` or an `EventHandler`, and when that is the last reference, dropping the record destroys the listener and runs whatever its destructor does.

Today that destruction has no process of its own. `Disconnect` moves the record into the local `gone` and lets it go on return, and `DisconnectAll` does the same with a whole vector. Neither calls `EnterCallContext`, so the teardown runs in the process that happens to be current. For `DisconnectAll` that is usually the source's process, since the header describes it as the source's terminate step.

Take a handler connected while `CurrentCallContext()` answers 7, capturing the last reference to an object whose destructor records the current process. If code in process 3 then calls `DisconnectAll`, the destructor records 3 today, although the object belongs to process 7. With the change it records 7, and the current process is 3 again once the call returns.

The second problem is in `EventBinding::Bind`. Both overloads copy the source into `keep`, call `Unbind()`, and then go on to write `cookie_` and `source_`. But the comment in `Unbind` says that the disconnect may release the listener that owns this binding. `Unbind` protects itself by taking the state first, whereas `Bind` has no such protection once `Unbind` returns.

A concrete case is an owner object with an `EventBinding` member, bound to source A with a handler that captures the owner strongly. The owner's other references go away, so A's record is all that keeps it alive. Code then rebinds to source B with a handler that captures only a weak pointer. Today `Unbind()` drops A's record, the owner and the binding are destroyed, and `Bind` still connects to B and stores into freed memory. B also keeps a connection that no binding will ever end.

For the first problem I put the process switch in a destructor of `Listener`. The alternative is to wrap `gone` in `Disconnect` and `DisconnectAll` with `EnterCallContext`. That does not fit `DisconnectAll`, where one vector can hold listeners of several processes. It also misses a record that is still shared when it is disconnected: the flag `connected` exists because a raise can hold a record past its disconnect, and then the last reference goes somewhere else. The destructor covers whichever place drops the last one.

The destructor has to clear `handler` and `object` explicitly. Members are destroyed after the destructor body ends, and by then the local that holds the process switch is already gone. Setting both to `nullptr` inside the body makes the release happen while the switch is active. I clear `handler` before `object`, which is the order in which the members are destroyed today.

With a destructor in place, I do not want a temporary `Listener` to be built and then moved into the shared one, as `Add` does now. A constructor lets `make_shared` build the record directly, and deleting the copy operations keeps a record from being duplicated by accident. The process moves into the member's default initialiser, which calls `CurrentCallContext()` while `Add` runs, so the remembered value is the same as today.

`EnterCallContext` already defines the awkward cases: nothing changes for process 0, for the running process, or for a process that no longer runs. A listener whose process has ended is therefore still torn down where the disconnect happens, as it is now, and a program without the hooks sees no difference. One point I still have to check is that the hooks can be used this late when a source is destroyed during program exit, because a release now asks for them too.

For the rebinding I change the order: take the old state out of the binding, connect to the new source, store the new state, and end the old connection last. In the example above the binding is already attached to B when A's record goes. Destroying the owner runs `~EventBinding`, which calls `Unbind` and disconnects from B. B ends with zero listeners and nothing is written after the release. The by-value `next` keeps B alive until the function is done.

The header promises that a source which does not raise the events gives error 459 and that the previous binding is then already released. Connecting first must not weaken that, so a failing connect ends the old connection before the error is rethrown. The same path covers error 91 for an empty handler. I prefer an explicit catch to a guard object here, because ending a connection queries the source through a virtual call. If that call throws inside a destructor the program terminates, while today an explicit `Unbind` or `Bind` lets the error reach its caller.

The two `Bind` overloads differ only in what they connect, so both hand a small lambda to one shared helper, and binding to Nothing simply skips the connect. `next` is passed by value because `source` may refer to the binding's own `source_`, which is the case `keep` handles today. Rebinding to the same source still leaves the new listener at the end of the connection order, since the new record is appended and the old one is then erased. `Unbind` keeps its approach of taking the state first and uses the same helper for the disconnect.

Callers can notice one difference in timing: on a rebind, the old listener's teardown now runs after the new connection exists instead of before it. If that teardown raises an event on the new source, the new listener receives it. I consider that acceptable, because the binding is in a consistent state at that moment. `clsDdeEventListener` calls `Unbind` as well as `Bind` on its binding, and an explicit `Unbind` before a `Bind` still releases the old listener first.

Tests should pin down both halves. For the process, I would install hooks with a settable current process, connect in one process, disconnect from another and check where a captured object's destructor runs, through `Disconnect` and through `DisconnectAll`. For the binding, I would let the old source hold the owner's last reference, rebind with a weak handler, and check that the owner is gone and `ListenerCount` is 0 on both sources, preferably under an address sanitizer. A third case should rebind to a source that refuses the interface and expect error 459, an unbound binding and no listener left on the old source.

@@ -9,17 +9,56 @@
 namespace platform::automation {
 
 struct ConnectionPoints::Listener {
+  Listener(EventCookie id, const Guid& events, ObjectRef target, EventHandler callback)
+      : cookie(id), iid(events), object(std::move(target)), handler(std::move(callback)) {}
+  // This may be the last reference to the listener, whose teardown then runs here. The members
+  // are cleared by hand, since on their own they would go only after the switch has ended.
+  ~Listener() {
+    const auto inListenersProcess = EnterCallContext(process);
+    handler = nullptr;
+    object = nullptr;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   EventCookie cookie;
   Guid iid;
   ObjectRef object;
   EventHandler handler;
   bool connected = true;
-  std::int32_t process = 0;  // the listener's process: its calls run there
+  // The listener's process, the one that connects it: its calls and its release run there.
+  std::int32_t process = CurrentCallContext();
 };
 
 namespace {
 
 [[noreturn]] void RaiseEventsNotSupported() { Raise(err::kEventsNotSupported); }
+
+// Ends connection `cookie` of `source` (Nothing: no connection). This may release the listener
+// and all that it owns, so a binding touches nothing of itself afterwards.
+void EndConnection(const ObjectRef& source, EventCookie cookie) {
+  if (auto points = Query<ConnectionPoints>(source)) points->Disconnect(cookie);
+}
+
+// Moves the binding kept in `source` and `cookie` to `next`, which `connect` connects to; Nothing
+// only unbinds. The previous connection ends last, when the binding is complete: its listener may
+// own the binding, which then goes away and ends the new connection itself. It ends as well when
+// `connect` fails. `next` is a copy, since the caller's reference may be `source`.
+template <typename Connect>
+void Rebind(ObjectRef& source, EventCookie& cookie, ObjectRef next, Connect connect) {
+  const ObjectRef previous = std::exchange(source, nullptr);
+  const EventCookie previousCookie = std::exchange(cookie, 0);
+  if (next) {
+    try {
+      cookie = connect(next);
+      source = next;
+    } catch (...) {
+      EndConnection(previous, previousCookie);
+      throw;
+    }
+  }
+  EndConnection(previous, previousCookie);
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
 EventCookie ConnectionPoints::Add(const Guid& iid, ObjectRef listener, EventHandler handler) {
   if (!Supports(iid)) RaiseEventsNotSupported();
   const EventCookie cookie = nextCookie_++;
-  listeners_.push_back(std::make_shared<Listener>(
-      Listener{cookie, iid, std::move(listener), std::move(handler), true, CurrentCallContext()}));
+  listeners_.push_back(
+      std::make_shared<Listener>(cookie, iid, std::move(listener), std::move(handler)));
   return cookie;
 }
 
@@ -54,8 +93,8 @@
   auto it = std::find_if(listeners_.begin(), listeners_.end(),
                          [cookie](const auto& l) { return l->cookie == cookie; });
   if (it == listeners_.end()) return false;
-  // Released only on return: dropping the listener may end it, and with it possibly this
-  // source, so nothing of this object is touched afterwards.
+  // Released only on return, and in the listener's process: dropping the listener may end it,
+  // and with it possibly this source, so nothing of this object is touched afterwards.
   std::shared_ptr<Listener> gone = std::move(*it);
   listeners_.erase(it);
   gone->connected = false;
@@ -66,6 +105,7 @@
   std::vector<std::shared_ptr<Listener>> gone;
   gone.swap(listeners_);
   for (auto& l : gone) l->connected = false;
+  // Released on return, each in its own process; this source may end with one of them.
 }
 
 std::size_t ConnectionPoints::ListenerCount(const Guid& iid) const {
@@ -108,28 +148,22 @@
 }
 
 void EventBinding::Bind(const ObjectRef& source, const Guid& iid, EventHandler handler) {
-  ObjectRef keep = source;  // `source` may refer to what Unbind releases
-  Unbind();
-  if (!keep) return;
-  cookie_ = PointsOf(keep, iid)->Connect(iid, std::move(handler));
-  source_ = std::move(keep);
+  Rebind(source_, cookie_, source, [&](const ObjectRef& to) {
+    return PointsOf(to, iid)->Connect(iid, std::move(handler));
+  });
 }
 
 void EventBinding::Bind(const ObjectRef& source, const Guid& iid, ObjectRef listener) {
-  ObjectRef keep = source;
-  Unbind();
-  if (!keep) return;
-  cookie_ = PointsOf(keep, iid)->Connect(iid, std::move(listener));
-  source_ = std::move(keep);
+  Rebind(source_, cookie_, source, [&](const ObjectRef& to) {
+    return PointsOf(to, iid)->Connect(iid, std::move(listener));
+  });
 }
 
 void EventBinding::Unbind() {
   // Take the state first: the disconnect may release the listener that owns this binding.
-  ObjectRef source = std::move(source_);
-  source_ = nullptr;
+  const ObjectRef source = std::exchange(source_, nullptr);
   const EventCookie cookie = std::exchange(cookie_, 0);
-  if (!source) return;
-  if (auto points = Query<ConnectionPoints>(source)) points->Disconnect(cookie);
+  EndConnection(source, cookie);
 }
 
 }  // namespace platform::automation
